When a row is added through AddNew and Update and its INTEGER PRIMARY KEY column is left empty, SQLite assigns the key, but the recordset goes on showing Null there. The table and the rows in memory then disagree until the query is opened again, a grid shows an empty key, and a filter on the key judges the new row by a Null. After Update, the new row should carry the key that SQLite assigned to it. A key the caller sets should stay as given, and other empty columns should stay Null.

Update binds every cell of the pending row to the INSERT, and a Null cell goes through sqlite3_bind_null. For most columns the table then holds NULL, which is also what the in-memory row holds. An INTEGER PRIMARY KEY column is different, because it is an alias for the rowid: SQLite replaces a bound NULL with a key of its own choosing. After the insert, Update calls store_.AppendRow(cells) with the same cells it bound, so the stored copy still has Null where the table has a number.

Take a table boards with Id INTEGER PRIMARY KEY and Material TEXT, whose largest Id is 41. A caller begins a row, sets Material to Steel and calls Update. SQLite normally writes the row (42, Steel). Under the present lines, the row passed to AppendRow has Id Null and Material Steel. Under the new lines, the Id cell becomes 42 before AppendRow runs, so both copies agree. If the caller sets Id to 100 instead, the cell is not Null, and 100 is stored both before and after the change.

The number itself is easy to obtain: sqlite3_last_insert_rowid gives it for the connection, and sqlite3_db_handle gives the connection from insert_. I read it immediately after sqlite3_step, before EndWrite, so that it does not depend on what the session does when it finishes the write. If the step fails, the value belongs to some earlier insert, but the existing check on rc raises before anything uses it.

The harder part is knowing which cell the number belongs to. Every ordinary table has a rowid, including those with no key column, so writing it into the first Null number would be wrong. sqlite3_table_column_metadata reports a column's declared type and whether it is part of the primary key. The rowid alias is the column declared exactly INTEGER that is the whole primary key. A column declared INT is not an alias, and neither is an INTEGER column in a key of two columns. In both cases the lookup returns -1 and the cells stay as they were.

I considered reading the row back with a SELECT after each insert. That would also pick up anything a trigger changed, but it runs another statement for each added row and goes well beyond the missing key. I also considered working out the key column once and keeping it beside insert_. That needs a new member in the class, whereas a lookup inside Update keeps the change local to this code.

Doing the lookup in Update raises the question of cost, since the report import adds its rows through AddNew and Update one at a time. So fillGeneratedKey first checks whether the row has any Null cell in a Number column. An INTEGER column is typed as Number here, so a row without such a cell cannot be waiting for a key, and it returns without consulting the schema. A row with an empty width, say, does pay for one metadata call per column. Those calls read the schema SQLite already has loaded, so I expect them to be small next to the insert, though that is an inference and not a measurement.

The placement relative to AppendRow matters. The comment after it says that a new row joins the visible rows only when the current filter accepts it. Because the key is filled in first, a filter such as Id > 40 is applied to 42 and not to Null, so the row from the example should join the visible rows. Filling the store afterwards would be too late for that test, and would need a way to overwrite a stored cell.

Some edge cases need no extra handling. If the metadata call fails, for instance because the name belongs to a view, the column is treated as outside the key. Number cells are doubles, so a key above 2^53 may be rounded. One SQLite oddity remains: a column declared INTEGER PRIMARY KEY DESC in the column definition is not a rowid alias, yet the metadata looks the same. I accept that rare form and state the rule in the helper's comment.

Failure behaviour does not move. The rc check and EndWrite both come before the cells are touched, so a row that cannot be written still raises before AppendRow. The bound values are the same too, which means the table receives exactly what it receives today.

A test should add a row with the key left empty and compare the key in the recordset with the one found by opening the query again. It should also pin an explicit key, an empty non-key number that stays Null, a two-column key where an empty part stays Null, and a table without a primary key. A last case should set a filter on the key before Update and check that RecordCount includes the new row.

@@ -4,7 +4,8 @@
  * through a cursor position, Field handles and an optional filter that maps visible positions to
  * stored rows. Open must come first, and the other calls check for it through RequireOpen. New
  * rows go through AddNew, Field::SetValue (which reaches StoreCell) and Update, which inserts the
- * row into the table and appends it to the store. Changed is emitted after an Update or a
+ * row into the table and appends it to the store. A key column left Null takes the key that SQLite
+ * gave the row, so the store holds what the table holds. Changed is emitted after an Update or a
  * SetFilter call.
  */
 #include "Recordset.h"
@@ -59,6 +60,42 @@
 [[noreturn]] void raiseConvert(QStringView text, const QString& kind, const QString& column) {
   RaiseError(kErrCannotConvert,
              QStringLiteral("'%1' is not %2; column %3 left empty.").arg(text.toString(), kind, column), kSource);
+}
+
+// The column that SQLite fills in by itself when a row leaves it Null, or -1 when the table has
+// none. That is the column declared exactly INTEGER which alone makes up the primary key: 'Id
+// INTEGER PRIMARY KEY' is one, 'Id INT PRIMARY KEY' and a key of two columns are not.
+int generatedKeyColumn(sqlite3* db, const QString& table, const ColumnStore& store) {
+  const QByteArray tableName = table.toUtf8();
+  int key = -1;
+  for (int i = 0; i < store.ColumnCount(); ++i) {
+    const QByteArray columnName = store.At(i).name.toUtf8();
+    const char* declared = nullptr;
+    int inPrimaryKey = 0;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, tableName.constData(), columnName.constData(), &declared,
+                                                 nullptr, nullptr, &inPrimaryKey, nullptr);
+    if (rc != SQLITE_OK || !inPrimaryKey) continue;
+    // A second key column, or a key of another type, means that SQLite generates nothing.
+    if (key >= 0 || QByteArray(declared).toUpper() != "INTEGER") return -1;
+    key = i;
+  }
+  return key;
+}
+
+// Puts the row id of a row just inserted into its key cell, when the row left that cell Null. A key
+// that the caller set stays as it is, and so does every other Null cell.
+void fillGeneratedKey(sqlite3* db, sqlite3_int64 rowId, const QString& table, const ColumnStore& store,
+                      std::vector<CellValue>& cells) {
+  // An INTEGER column is a number column, so a row without a Null number needs no look at the
+  // schema.
+  bool nullNumber = false;
+  for (int i = 0; i < int(cells.size()) && !nullNumber; ++i)
+    nullNumber = cells[i].isNull && store.At(i).type == ColumnType::Number;
+  if (!nullNumber) return;
+  const int key = generatedKeyColumn(db, table, store);
+  if (key < 0 || !cells[key].isNull) return;
+  cells[key].number = double(rowId);
+  cells[key].isNull = false;
 }
 
 }  // namespace
@@ -333,6 +370,8 @@
     const CellValue& v = cells[i];
     // SQLite parameters count from 1, so column i binds to parameter i + 1.
     const int p = i + 1;
+    // A NULL bound to an INTEGER PRIMARY KEY makes SQLite choose the key; fillGeneratedKey brings it
+    // back into the cells below.
     if (v.isNull) {
       sqlite3_bind_null(insert_, p);
       continue;
@@ -346,6 +385,9 @@
       sqlite3_bind_text(insert_, p, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
   }
   const int rc = sqlite3_step(insert_);
+  // Read at once, before anything else runs on the connection; it is used only if the step succeeded.
+  sqlite3* db = sqlite3_db_handle(insert_);
+  const sqlite3_int64 rowId = sqlite3_last_insert_rowid(db);
   // The statement is reset and its bindings cleared before the result is checked, so it is ready
   // for the next Update even after a failed step. The row reaches the store only after the insert
   // has run.
@@ -354,6 +396,8 @@
   if (rc != SQLITE_DONE) session_->RaiseLastError(rc);
   session_->EndWrite();
 
+  // The key goes in before the row is stored, so that the filter below sees it too.
+  fillGeneratedKey(db, rowId, table_, store_, cells);
   store_.AppendRow(cells);
   const qint64 row = store_.RowCount() - 1;
   // A new row joins the visible rows only when the current filter accepts it; without a filter,
